The group picker loads its tree once, when it opens, but Find looks the name up in the groups table itself. If somebody adds a group while the picker is open, Find answers "Not matched name found." for a group that does exist, and the user has to close the picker and open it again. Find should reach such a group, show it in the tree and select it. When the name really matches nothing, the message stays and the user's selected group stays selected, provided it still exists. If no groups are left, the picker should behave as it does when opened on an empty table.

The picker works from two sources that can drift apart. The tree is filled in OnCreate by LoadGroupsTree and is not loaded again in FindFor. The search in FindFor goes through masters::FindTreeNodeByName, which takes the first row of the table whose name matches and then looks for that row's node in the tree. It returns null in two different situations: no row matches, or the matching row has no node.

FindFor treats both situations alike, because any null goes straight to RaiseError with text 4. For a name that exists nowhere, that is right. For a row added after the picker opened, the message is false, since the group is in the table and only the tree is behind. The new row can also hide an older one: if it happens to be the first match, the search ends with it, even though another matching group does have a node.

Take a picker opened when the table holds groups 3 and 12, the second shown as "12:3: Paints". Another user then adds group 40, Plumbing, under group 3. Typing "Plumb" matches row 40, no node carries it, node is null, and the user reads "Not matched name found.". With the new behaviour the first null leads to a reload, the second search finds the node "40:3: Plumbing", and the results become SelGroup_id 40, SelParent_id 3 and SelGroupText ": Plumbing".

I reload only when the first search comes back empty. Loading before every find would also work, but it would rebuild the tree for searches the present nodes already answer. Searching the node texts instead of the table is the other option this code suggests, yet it would still miss the new group, and it would need its own copy of the wildcard and column rules that FindTreeNodeByName applies. One more load and one more search on a miss is a small price, and there is no loop: the second answer is final.

A reload replaces the nodes, so the user's selection goes with them. Today a failed find leaves the selection alone, and a typing mistake must not start to cost the user their choice. I therefore remember the selected group's number before the reload. If the second search also fails, I look that number up in the new tree and select its node again before raising the message. A TreeNode pointer cannot serve for this, because the old nodes are destroyed when the tree is cleared.

Looking a group up by number means reading the number out of a node's text, which today only readSelection does, and only for the selected node. I move the splitting into a small file-local function that takes any text and returns the group, the parent and the name part. readSelection then copies those three values, or the zeros and empty text of a default-built result when nothing is selected. For "12:3: Paints" it still yields 12, 3 and ": Paints". A text without colons still gives its leading number as the group, with parent 0 and an empty name.

TreeNode also has a Data member that may hold the key, and comparing it would be shorter. Whether LoadGroupsTree fills it is something I would have to check, whereas this form already relies on the text format. Using the same split for the results and for the lookup also means they cannot disagree about which group a node stands for. The lookup descends through Items, because the selected group may sit at any depth, and it returns the first node with that number.

Two edge cases concern the remembered number. If nothing was selected it is 0, and I skip the lookup so that an oddly formed text cannot become a selection nobody made. If the selected group was deleted in the meantime, the lookup finds no node, nothing is selected, and the readSelection call that follows leaves zeros and an empty text. That is better than keeping the number of a group that no longer exists.

The reload can also find that every group has gone. When the picker opens, that case shows text 1, "No records.", and closes the form. An open picker with an empty tree would be of no use either, so the same thing should happen after a find. I put the load, the emptiness test, the message and the Close call into one helper used by both OnCreate and FindFor. It returns false when it has closed the form, and FindFor then returns without searching again. Since ModalResult is not set on this path, whoever opened the picker should receive the cancel result.

The helper clears the tree before it calls LoadGroupsTree. The loader probably clears it too, but I would have to confirm that, and filling a tree that still holds its old nodes would show every group twice. On opening, the tree is empty already, so clearing it there changes nothing. The cost is that a statement failing during the reload could leave the tree empty, in which case the user closes the picker and opens it again. The first search has just read the same table by then, so I accept that.

Nothing changes for the callers of ShowSelectGroup, which read the same public result members, and the header needs no new declaration because the helpers are local to the source file and use only public members of the form. The comment at the top of the file says that the tree is loaded when the form is created, so it has to mention the second occasion as well. The helper signatures use std::vector and std::unique_ptr, so I include their headers directly.

A test should open the picker, insert a group row behind its back, call FindFor with the start of its name, and check the three results as well as the selected node. A second test should select a group, search for a name that matches nothing, and check that text 4 appears and SelGroup_id is unchanged. Two more are worth having: the same failed find after the selected row is deleted, which should leave zeros, and a find after all rows are deleted, which should show text 1 and leave the form closed.

@@ -1,6 +1,7 @@
 /*
  * Shows the item groups as a tree and turns the selected node into a group number, a parent number
- * and a name. The tree is loaded when the form is created, and the form closes itself if there is
+ * and a name. The tree is loaded when the form is created, and again when a find has no node for
+ * the name, since groups may have been added meanwhile. The form closes itself if there is
  * nobody to serve or nothing to show. The results are parsed from the node's text in
  * readSelection, which runs on each change of selection, after a find and again on Ok.
  * ShowSelectGroup wraps this for callers.
@@ -8,6 +9,9 @@
 #include "masters/GroupPicker.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/data/TreeFillers.h"
 #include "frame/dialogs/DialogSession.h"
@@ -24,6 +28,45 @@
 namespace {
 // The two blanks stand where other master tables name a code column and an active column.
 const masters::TMasterTable kGroups{"IGroups", "Group_id", "", "Group_name", "Group_name_e", ""};
+
+// What the text of a node says.
+struct TPickerNode {
+  int group = 0;
+  int parent = 0;
+  std::string text;  // ": " and the name
+};
+
+// Splits a node text of the form group:parent:name. "12:3: Paints" has its colons at 2 and 4,
+// giving group 12, parent 3 and the text ": Paints".
+TPickerNode SplitPickerNode(const std::string& t) {
+  TPickerNode r;
+  const auto first = t.find(':');
+  const auto second = first == std::string::npos ? std::string::npos : t.find(':', first + 1);
+  r.group = std::atoi(t.substr(0, first).c_str());
+  if (first != std::string::npos) r.parent = std::atoi(t.substr(first + 1, second - first - 1).c_str());
+  if (second != std::string::npos) r.text = t.substr(second);
+  return r;
+}
+
+// The node of a group among these nodes and all below them; null when it has none.
+ui::TreeNode* PickerNodeOfGroup(const std::vector<std::unique_ptr<ui::TreeNode>>& nodes, int group) {
+  for (const auto& n : nodes) {
+    if (SplitPickerNode(n->Text).group == group) return n.get();
+    if (ui::TreeNode* below = PickerNodeOfGroup(n->Items, group)) return below;
+  }
+  return nullptr;
+}
+
+// Fills the tree from the table as it is now; the selection goes with the old nodes. Without any
+// group it says so, closes the form and answers false.
+bool FillPickerTree(TUniFormSelectGroup& form) {
+  form.Tree->clear();
+  LoadGroupsTree(&form, *form.Tree);
+  if (!form.Tree->items().empty()) return true;
+  ShowErrorMsg(&form, form.Fx.GetItem(1));
+  form.Close();
+  return false;
+}
 }
 
 TUniFormSelectGroup::TUniFormSelectGroup() : Fx("Fx", "FormSelectGroup") {
@@ -58,28 +101,17 @@
       Close();
       return;
     }
-    LoadGroupsTree(this, *Tree);
-    if (Tree->items().empty()) {
-      ShowErrorMsg(this, Fx.GetItem(1));
-      Close();
-    }
+    FillPickerTree(*this);
   };
 }
 
-// Splits a node text of the form group:parent:name. "12:3: Paints" has its colons at 2 and 4,
-// giving group 12, parent 3 and the text ": Paints". The results are cleared first, so no
-// selection leaves zeros and an empty text.
+// Takes the results from the selected node; no selection leaves zeros and an empty text.
 void TUniFormSelectGroup::readSelection() {
-  SelGroup_id = SelParent_id = 0;
-  SelGroupText.clear();
   const ui::TreeNode* n = Tree->selected();
-  if (!n) return;
-  const std::string& t = n->Text;
-  const auto first = t.find(':');
-  const auto second = first == std::string::npos ? std::string::npos : t.find(':', first + 1);
-  SelGroup_id = std::atoi(t.substr(0, first).c_str());
-  if (first != std::string::npos) SelParent_id = std::atoi(t.substr(first + 1, second - first - 1).c_str());
-  if (second != std::string::npos) SelGroupText = t.substr(second);
+  const TPickerNode r = n ? SplitPickerNode(n->Text) : TPickerNode{};
+  SelGroup_id = r.group;
+  SelParent_id = r.parent;
+  SelGroupText = r.text;
 }
 
 void TUniFormSelectGroup::OkClick() {
@@ -108,8 +140,23 @@
 
 void TUniFormSelectGroup::FindFor(const std::string& text) {
   // The name is sought in the column of the session's reading direction, the one the user sees.
-  ui::TreeNode* node = masters::FindTreeNodeByName(this, *Tree, kGroups, kGroups.nameColumn(rtl()), text, true);
-  if (!node) RaiseError(Fx.GetItem(4), this);
+  const std::string& column = kGroups.nameColumn(rtl());
+  ui::TreeNode* node = masters::FindTreeNodeByName(this, *Tree, kGroups, column, text, true);
+  if (!node) {
+    // The search reads the table, which may hold groups newer than the tree: the matching row
+    // then has no node. The tree is loaded again and searched once more.
+    readSelection();
+    const int kept = SelGroup_id;
+    if (!FillPickerTree(*this)) return;
+    node = masters::FindTreeNodeByName(this, *Tree, kGroups, column, text, true);
+    if (!node) {
+      // No such name: the group selected before is selected again, if it still exists.
+      ui::TreeNode* same = kept != 0 ? PickerNodeOfGroup(Tree->items(), kept) : nullptr;
+      if (same) Tree->select(same);
+      readSelection();
+      RaiseError(Fx.GetItem(4), this);
+    }
+  }
   Tree->select(node);
   // Read here as well, so the results are right even if a selection made by code does not fire
   // OnChange.
